From the keyboard, the check box can only be flipped, so a user must know its current state before pressing a key. Let plus check it and minus uncheck it at the key press, telling the parent when the state changes. Control combinations should stay free for shortcuts.

Today Return and Space work in two steps: the key going down sets Pressed, and the release calls toggle, which flips Checked and tells the parent. The result depends on the state beforehand, so a user who wants the box checked has to look first. A plus or minus key gets no handling of its own here and probably ends up at the parent through the base class.

I compare k.Char with L'+' and L'-', because the character covers both the main keyboard and the numeric pad without depending on separate key codes. The choice takes effect on the press: repeating it gives the same state, so auto-repeat is harmless and there is no reason to wait for the release. When the state differs I go through toggle, because setChecked changes the state without reporting it and the parent would miss the change. I also set CheckTime, so that the tick's animation starts from this key press.

With Checked false, pressing plus currently leaves it false; with the new handling it becomes true and the parent gets one event. With Checked already true, plus leaves it true and sends nothing. The key is consumed in both cases, so a parent that handles plain plus or minus itself no longer receives them from an enabled, focused box. When Control is held, the new branch is skipped.

A pending press needs care. If Space is held on an unchecked box and plus is pressed, the later release of Space would flip the box back to unchecked, so I clear Pressed first. The parent's handler may remove the box, so toggle has to be the last thing that touches it. A test should pin down both keys from both states, the event count, the Control case, and plus pressed while Space is held.

@@ -1,8 +1,10 @@
 /*
  * Implements a check box that toggles when a press is completed. Return, Space or the left mouse
  * button going down sets Pressed, and the matching release calls toggle, which flips Checked and
- * tells the parent. Escape or a lost focus clears Pressed and so cancels the toggle. draw shows
- * the square, the tick and the caption with the colours and sizes of the skin.
+ * tells the parent. Escape or a lost focus clears Pressed and so cancels the toggle. Plus and
+ * minus act as soon as the key goes down: they check and uncheck the box, and the parent is told
+ * if that changes the state. draw shows the square, the tick and the caption with the colours and
+ * sizes of the skin.
  */
 #include "gui/CGUICheckBox.h"
 
@@ -53,6 +55,21 @@
 		if (k.PressedDown && (k.Key == KeyReturn || k.Key == KeySpace))
 		{
 			Pressed = true;
+			return true;
+		}
+		// Plus checks and minus unchecks, whatever the state was. With Control held they are left
+		// to the application's shortcuts.
+		if (k.PressedDown && !k.Control && (k.Char == L'+' || k.Char == L'-'))
+		{
+			const bool wanted = k.Char == L'+';
+			// A press still waiting for its release would flip the chosen state back.
+			Pressed = false;
+			if (Checked != wanted)
+			{
+				CheckTime = os::Timer::getTime();
+				// Comes last, because the parent's handler may remove this box.
+				toggle();
+			}
 			return true;
 		}
 		// A key release counts just after a key press here; otherwise it goes on to the base
